The application's focus can become wrong after window events. When the window is restored, the application is told it has focus even if the keyboard is in another program, so the game can resume while the player types elsewhere. Focus and size events that belong to another window, including an earlier one that has since been closed, are also treated as this window's own. Focus should follow this window's own events, and restoring it should not claim a keyboard focus it has lost. Event listeners must still receive every event, and window events that name no window must keep working.

PollInput takes each event from SDL's queue, passes it to the onSdlEvent_ listeners, requests a quit on SDL_QUIT, and then handles anything of type SDL_WINDOWEVENT in a switch. That switch looks only at e.window.event, the kind of event. It never looks at which window the event is about, and it remembers nothing from one event to the next. Both omissions can leave the application with the wrong focus.

The first problem is the pairing in the switch. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both lead to SetFocus(false), while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED both lead to SetFocus(true). Minimising is a sound reason to drop focus, because nobody plays a minimised window. Restoring is different: it describes the window's size and position and says nothing about where the keyboard is.

A window can be restored without getting the keyboard, for example when a task bar or a script brings it back while the user works in another program. SDL probably also sends the same event when a window leaves the maximised state, which a window manager can do to a window in the background. In either case the application hears that it has focus. The frame description in Application.h says that focus loss and minimising raise the pause and that regaining focus raises the resume, so restoring alone should not be enough to resume.

The second problem is the missing window check. The constructor deliberately leaves the video system up once it has started, and its comment mentions that tests open many windows. The event queue belongs to that system, so it outlives any single Window. Destroying a window that has the keyboard probably queues a focus loss for it, and the next Window then reads that event as its own and calls SetFocus(false) on an application that has done nothing wrong.

Size events have the same weakness, with a milder effect. A size change from another window makes this one call ReadSizes, which still queries the right SDL_Window, and then raise onResized_ with a size that has not changed. The numbers are correct, but listeners are told about a resize that did not happen.

For the first problem, I need to remember what the last focus event said. The header cannot change with this work, but Impl is defined in this file, so it is the natural home for a keyboardFocus flag. A loss clears the flag and a gain sets it. Minimising still reports false but leaves the flag alone, and restoring reports the flag's value.

The alternative is to ask SDL for the window's current flags on each event. I decide against it because the queue is drained in a batch, so the flags describe the window now and not at the moment of the event being handled. It would also tie the result to the real desktop state. An event that is pushed into the queue for a hidden window would then give a different answer from the one its kind implies, and the tests probably push events that way.

Take the sequence FOCUS_LOST, MINIMIZED, RESTORED with no gain afterwards. Today the calls are SetFocus(false), SetFocus(false), SetFocus(true), so the application ends up focused while the keyboard is elsewhere. With the remembered flag, the last call becomes SetFocus(false). If FOCUS_GAINED follows, SetFocus(true) is called and the game resumes as it should.

The opposite case matters as well. If MINIMIZED arrives without any focus loss and RESTORED follows, the flag is still true, so the calls are SetFocus(false) and then SetFocus(true), exactly as today. That is why minimising must not clear the flag: a platform that sends no separate gain after the restore would otherwise leave the game paused. A FOCUS_GAINED that arrives before RESTORED also still gives true at once, and the restore then confirms it.

The flag needs a value before the first focus event, and I start it at true. ApplicationSettings also defaults hasFocus to true, and a newly opened window normally gets the keyboard. It also keeps today's result for a window that is restored before any focus event has been seen. Starting at false would make that case worse without any evidence that the keyboard is elsewhere.

For the second problem, each SDL window has a number, and its window events carry that number in windowID. I store it in Impl right after the window is created and skip window events with a different one. If this window has number 2 and a leftover FOCUS_LOST carries number 1, today's code calls SetFocus(false), while the new check skips the event and the focus stays as it is. The alternative is to clear the queue when a window closes, but that does nothing about a second window that is still open, and it could throw away events that other listeners want.

A windowID of 0 needs a decision. SDL never uses 0 as the number of a real window, so such an event comes from code that pushed it without naming a window. Today it is acted on, so I keep treating it as meant for this window. The check comes after the listeners have been called, so they still get every event, including window events of other windows, and the quit handling above it is unaffected.

With the focus rule in an Impl member that returns an optional bool, the loop stays short: it calls SetFocus when there is an answer and handles the size change separately. An empty result means that the kind of event says nothing about focus, which keeps it distinct from false. SetFocus may still receive the same value twice in a row, as it does now, so I do not suppress repeats; the application's focus can also be set from elsewhere, and a repeat then puts it right. The comments about the queue and the skipped events have to match the new behaviour too.

A test can open a hidden window, push window events and call PollInput. It should pin down that a loss followed by a restore leaves HasFocus false, that a later gain makes it true, and that minimising followed by restoring without a loss returns to true. It should also push a focus loss and a size change with a foreign number, and check that focus is unchanged, that onResized stays silent and that onSdlEvent still sees both. Finally, the same focus loss with windowID 0 should still take effect.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, passes its events to the application and to
  * listeners, and presents frames. The constructor either completes with a current context or
- * throws. PollInput drains the event queue and keeps the stored sizes up to date; Render clears
+ * throws. PollInput drains the event queue: listeners get every event, while the application's
+ * focus and the stored sizes follow only the window events of this window. Render clears
  * and swaps only when no RenderSystem does the drawing.
  */
 #include "engine/render/Window.h"
@@ -10,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/render/RenderSystem.h"
@@ -23,10 +25,43 @@
 
 namespace engine {
 
-// Holds plain handles that it does not release itself; the Window destructor does that.
+// Holds plain handles that it does not release itself; the Window destructor does that. It also keeps what
+// PollInput needs to judge a window event: the window's number and whether the window has the keyboard.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // SDL's number for the window; the window events about it carry this number.
+    Uint32 id = 0;
+    // What the last focus event said. True before the first one, since a new window normally gets the
+    // keyboard.
+    bool keyboardFocus = true;
+
+    // True when the event is about this window. No window has the number 0: an event that carries it was
+    // pushed without naming a window and is taken as meant for this one.
+    bool Concerns(const SDL_WindowEvent& e) const { return e.windowID == id || e.windowID == 0; }
+
+    // Takes in the kind of a window event and returns the focus the application has after it, or nothing
+    // when that kind does not affect the focus.
+    std::optional<bool> FocusAfter(Uint8 event) {
+        switch (event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                keyboardFocus = false;
+                return false;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                keyboardFocus = true;
+                return true;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // Counts as losing focus, but keyboardFocus stays: if no focus event comes with it,
+                // restoring the window has to bring the focus back.
+                return false;
+            case SDL_WINDOWEVENT_RESTORED:
+                // A window can be restored while the keyboard is in another program; the focus then
+                // waits for SDL_WINDOWEVENT_FOCUS_GAINED.
+                return keyboardFocus;
+            default:
+                return std::nullopt;
+        }
+    }
 };
 
 bool Window::DisplayAvailable() {
@@ -39,7 +74,8 @@
 
 Window::Window(const WindowSettings& settings) : impl_(std::make_unique<Impl>()), vsync_(settings.vsync) {
     // The video system stays up once started: shutting it down unloads the GL driver, which leaks, and the next
-    // window (tests open many) starts faster.
+    // window (tests open many) starts faster. The event queue stays too and can still hold events of an earlier
+    // window; PollInput tells them apart by the window's number.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw InvalidOperationError(std::string("Cannot start the video system: ") + SDL_GetError());
     // These must come before the window is created, since SDL picks the window's pixel format from
@@ -56,6 +92,7 @@
     impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      settings.width, settings.height, flags);
     if (!impl_->window) throw InvalidOperationError(std::string("Cannot open a window: ") + SDL_GetError());
+    impl_->id = SDL_GetWindowID(impl_->window);
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) {
         // Copied before the next SDL call can replace the message. The window is destroyed by hand
@@ -89,30 +126,19 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Listeners get every event before the window acts on it, including those the loop skips
-        // below.
+        // below, such as the window events of other windows.
         onSdlEvent_.Invoke(e);
         // This only asks for the quit; the remaining events are still handled.
         if (e.type == SDL_QUIT) app.RequestQuit();
-        if (e.type != SDL_WINDOWEVENT) continue;
-        switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Minimising counts as losing focus and restoring as gaining it, so SetFocus may
-            // receive the same value twice in a row.
-            case SDL_WINDOWEVENT_MINIMIZED:
-                app.SetFocus(false);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-                app.SetFocus(true);
-                break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Read before the listeners are called, so they get the new size. It is passed in
-                // drawable pixels, not window units.
-                ReadSizes();
-                onResized_.Invoke(drawableWidth_, drawableHeight_);
-                break;
-            default:
-                break;
+        if (e.type != SDL_WINDOWEVENT || !impl_->Concerns(e.window)) continue;
+        // Minimising and losing the keyboard often come together, so SetFocus may receive the same
+        // value twice in a row.
+        if (std::optional<bool> focus = impl_->FocusAfter(e.window.event)) app.SetFocus(*focus);
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Read before the listeners are called, so they get the new size. It is passed in
+            // drawable pixels, not window units.
+            ReadSizes();
+            onResized_.Invoke(drawableWidth_, drawableHeight_);
         }
     }
 }
